A card with only its top corners rounded is meant as a sheet standing on the window's bottom edge, but an elevation or a border spoils that. With an elevation, the card stops short of the bottom by the height of the shadow band and its contents are held back by the same margin, so the sheet seems to float. With a border, a line runs along the window's edge. Such a card should reach the widget's bottom, have no bottom content margin for the shadow, and have a border on its left, top and right sides alone. Cards with all corners rounded should look as they do now.

CardFrame has two shapes, Corners::all and Corners::top, and the second is for a sheet whose lower edge is the window's edge. The elevation and the border take no account of that difference. The bottom sheet already asks for Corners::top, so the class should let such a card carry a shadow and a border without looking detached from the window.

The first cause is in outline(), where the card rectangle is the widget's rectangle less m_elevation on all four sides, whatever m_corners says. setElevation does the same for the contents, because it passes the elevation four times to setContentsMargins. A sheet therefore keeps a band of shadow below it, although nothing lies below a window's edge for the shadow to fall on.

The second cause is the border. outline() insets the card by half the border's width on every side and gives the result to cardPath, which ends in simplified() and returns a closed outline. The stroke therefore includes the bottom side, and on a sheet that side is a line drawn along the window's edge.

Take a widget of 300 by 200 pixels with Corners::top, elevation 6, radius 20 and a 2 px border. Today the card spans from (6, 6) to (294, 194), so 6 px of shadow band remain below it, and all four content margins are 6. The border path spans from (7, 7) to (293, 193) with radius 19, and it is closed.

With the new code, the same card spans from (6, 6) to (294, 200) and the content margins are 6, 6, 6 and 0. The border path starts at (7, 200), goes up the left side, over the two rounded top corners and down to (293, 200), where it ends. For Corners::all, the card still ends at 194, the margins are still 6 all round and the border is the same closed path as before.

The band's size is needed in three places: the margins set by setElevation, the margins after a change of corners, and the card rectangle in outline(). I put the rule in one helper, shadowBand, which returns QMargins. If each place decided about the bottom side itself, the contents and the painted card could come to disagree. QRectF::marginsRemoved takes the same value, so the rectangle follows directly from it.

setCorners has to refresh the margins too, because a caller may set the elevation first and the corners afterwards, or change the corners later. I do this only when m_elevation is above 0. At elevation 0 there is no band in either shape, so a sheet without a shadow keeps whatever content margins it has been given. With an elevation, setCorners does replace the content margins, just as setElevation already does.

The shadow rings need no new geometry. Each ring is the card grown by ring pixels at the sides and by ring + 1 at the bottom, so on the example sheet the outermost ring ends at 207, below the widget's height of 200. The widget clips that part away, and the shadow at the left and right runs straight down to the edge. Trimming the rings to the widget would add code for pixels that are never painted. The ring comment should say this, because a path that leaves the widget otherwise looks like a mistake.

For the border I considered keeping the closed path and pushing its bottom side below the widget, where it would be clipped as well. That would depend on choosing an overhang larger than the pen's reach, and the path would still describe a line that nobody wants. An open path states the intention plainly. It must not go through simplified(), which works on closed, filled shapes, so the sheet's edge gets its own function, sheetEdge. Its rectangle is inset by half the width at the left, top and right but not at the bottom, so both sides run down to the last pixel row. If the pen's cap reaches beyond the two ends, the widget clips that too.

The rounded corners of this line have to follow those of the fill. The fill probably gets its corners from addRoundedRect, which limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. sheetEdge applies the same two limits and draws its arcs in boxes of twice those radii. A border wider than twice the card's radius makes the reduced radius negative, so I also limit it to 0 from below. The arcs are then empty, and the explicit lineTo calls still join the sides in square corners.

Callers that set an elevation on an ordinary card get the same margins as today. The bottom sheet probably sets neither an elevation nor a border, in which case its look does not change; that is worth checking. shadowMargin() still returns the elevation, which remains right for the left, top and right sides of a sheet but not for its bottom. Code that places a raised sheet by that value would have to allow for this, so its uses should be checked as well.

A test can pin the margins without painting: with elevation 6 and Corners::top, contentsMargins() should be 6, 6, 6 and 0 in either order of the two setters, and going back to Corners::all should restore 6 at the bottom. A card with elevation 0 and its own margins should keep them across setCorners. Rendering the example sheet into an image should show the fill colour in the middle of the bottom row, and the border colour in that row near x = 7 and x = 293. The same render with Corners::all should still show the border's bottom line around y = 193.

@@ -1,5 +1,7 @@
 /*
  * Paints a card as translucent shadow rings, a filled rounded shape and an optional border stroke.
+ * A card with Corners::top is a sheet that stands on the window's edge: it reaches the widget's
+ * bottom, with no shadow band below it and no border line along that side.
  * The painter paths are cached in m_outline: each setter that changes the shape, and each resize,
  * drops the cache, and the next paint builds it again. A colour change only repaints, because the
  * paths stay the same.
@@ -7,8 +9,11 @@
 #include "paint/theme_colors.h"
 #include "ui/kit/card_frame.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zemarill {
 namespace {
@@ -26,6 +31,45 @@
     // simplified() merges the overlapping subpaths into a single outline, so the union fills as
     // one shape.
     return path.simplified();
+}
+
+// The margin that the shadow takes on each side of the card. A sheet has none below, because the
+// window ends there.
+QMargins shadowBand(int elevation, CardFrame::Corners corners)
+{
+    const int below = corners == CardFrame::Corners::top ? 0 : elevation;
+    return QMargins(elevation, elevation, elevation, below);
+}
+
+// A sheet's edge from the bottom left corner, over the rounded top corners, to the bottom right
+// one. The path stays open, so a stroke leaves the bottom side free; simplified() is for closed
+// shapes and has no place here.
+QPainterPath sheetEdge(const QRectF &rect, double radius)
+{
+    // The same limits as addRoundedRect's, so that the line follows the filled shape.
+    const double radiusX = std::max(0.0, std::min(radius, rect.width() / 2));
+    const double radiusY = std::max(0.0, std::min(radius, rect.height() / 2));
+    const QSizeF arcBox(2 * radiusX, 2 * radiusY);
+    QPainterPath path;
+    path.moveTo(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + radiusY);
+    path.arcTo(QRectF(rect.topLeft(), arcBox), 180, -90);
+    path.lineTo(rect.right() - radiusX, rect.top());
+    path.arcTo(QRectF(QPointF(rect.right() - 2 * radiusX, rect.top()), arcBox), 90, -90);
+    path.lineTo(rect.bottomRight());
+    return path;
+}
+
+// The path that the border's pen follows, just inside the card's edge.
+QPainterPath borderPath(const QRectF &card, double radius, double width, CardFrame::Corners corners)
+{
+    // A pen is centred on its path, so an inset of half the width keeps the whole line inside
+    // the card: a 2 px border is inset by 1 px, with a radius 1 smaller.
+    const double inset = width / 2;
+    // A sheet's sides run down to the very bottom, so there is no inset below.
+    if (corners == CardFrame::Corners::top)
+        return sheetEdge(card.adjusted(inset, inset, -inset, 0), radius - inset);
+    return cardPath(card.adjusted(inset, inset, -inset, -inset), radius - inset, corners);
 }
 
 } // namespace
@@ -51,15 +95,18 @@
 void CardFrame::setCorners(Corners corners)
 {
     m_corners = corners;
+    // The shadow band depends on the corners too. Without an elevation there is no band, and the
+    // margins stay as they are.
+    if (m_elevation > 0)
+        setContentsMargins(shadowBand(m_elevation, m_corners));
     forgetOutline();
 }
 
 void CardFrame::setElevation(int elevation)
 {
     m_elevation = elevation;
-    // Margins equal to the elevation keep child widgets on the card and out of the band the shadow
-    // takes.
-    setContentsMargins(elevation, elevation, elevation, elevation);
+    // Margins equal to the shadow band keep child widgets on the card and out of the shadow.
+    setContentsMargins(shadowBand(m_elevation, m_corners));
     forgetOutline();
 }
 
@@ -88,18 +135,15 @@
     if (m_outline)
         return *m_outline;
     Outline made;
-    // The card fills the widget less the shadow band on each side.
-    const QRectF card = QRectF(rect()).adjusted(m_elevation, m_elevation, -m_elevation, -m_elevation);
+    // The card fills the widget less the shadow band.
+    const QRectF card = QRectF(rect()).marginsRemoved(shadowBand(m_elevation, m_corners));
     // A soft shadow in a few translucent rings, one pixel down per ring: no blur effect needed.
+    // A sheet's rings run on past the widget's bottom, which clips them.
     for (int ring = m_elevation; ring > 0; --ring)
         made.shadowRings.push_back(cardPath(card.adjusted(-ring, -ring + 1, ring, ring + 1), m_radius + ring, m_corners));
     made.card = cardPath(card, m_radius, m_corners);
-    if (m_borderWidth > 0) {
-        // A pen is centred on its path, so an inset of half the width keeps the whole line inside
-        // the card: a 2 px border is inset by 1 px, with a radius 1 smaller.
-        const double inset = m_borderWidth / 2;
-        made.border = cardPath(card.adjusted(inset, inset, -inset, -inset), m_radius - inset, m_corners);
-    }
+    if (m_borderWidth > 0)
+        made.border = borderPath(card, m_radius, m_borderWidth, m_corners);
     // Stores the shapes in the cache and returns a reference to the stored copy.
     return m_outline.emplace(std::move(made));
 }
